The tests for reading amounts and whole numbers from data files cover only values that fit. An amount beyond the currency range, or a whole number beyond 32 bits, could come back with the wrong value or without a message, and nothing here would notice. Pin down how both conversions report such input, and check that amounts which fit produce no message.

currencyFIC_MEM feeds five texts to curCurrencyFIC_MEM, from "1234.5" to "1.005", and all of them fit comfortably. The body sets ok to false, calls the function, requires ok to be true and compares raw(). That table cannot hold a failing amount, because QVERIFY(ok) demands success from every row. Messages are not recorded either, so a spurious box on a good amount would go unnoticed. The declaration of the function promises more: the flag becomes false when a step fails, and an amount beyond the range gives 0, never a part of it. A bad amount in a data file is where that promise matters most.

I let each row state whether the conversion should succeed, rather than writing a separate slot for bad amounts. The same body then checks the value, the flag and the presence of a message in both directions. For this, ok has to start as the opposite of the expected flag. If it kept starting as false, a function that never wrote the flag on failure would still pass the failing rows.

The useful inputs lie at the end of the range. The largest amount is 9223372036854775807 ten-thousandths, so "922337203685477.58" is the last text with two decimals that fits, and its raw value is 9223372036854775800. With "922337203685477.59" the integer part is still acceptable, but the total exceeds the limit by 93 ten-thousandths. Under the present body such a row would fail at QVERIFY(ok) even though the function behaves as declared. Under the new one it expects raw 0, a false flag and a message. The text "-922337203685478" covers the negative side, where the integer part alone is already too large.

For amounts I check only that a message exists, not its text. The header describes two ways of wording this overflow, "Importe demasiado grande" or the error's own description under "Formar Currency", and does not say which one the file conversion uses. Whole numbers are different. The header says the file conversions show no box beyond those of the screen conversions they use, and lngLongPAN_MEM reports overflow as "PAN->MEM (long)|Desbordamiento". I can therefore expect that exact text, and doing so also confirms that the user sees one box per bad number.

lngLongFIC_MEM has no flag, so the value 0 and the message are the only signs of failure, and they deserve a slot of their own. The texts "2147483648" and "-2147483649" each lie one step outside the 32-bit range, so a conversion that wrapped around or stopped at the limit would return something other than 0. Both calls run under one recorder, which must then hold exactly two boxes. The program itself does not change, and the existing amounts keep their expected values.

@@ -1056,25 +1056,35 @@
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<qint64>("diezmilesimas");
-        QTest::newRow("1234.5") << "1234.5" << qint64(12345000);
-        QTest::newRow("0012.34") << "0012.34" << qint64(123400);
+        QTest::addColumn<bool>("correcto");
+        QTest::newRow("1234.5") << "1234.5" << qint64(12345000) << true;
+        QTest::newRow("0012.34") << "0012.34" << qint64(123400) << true;
         // The decimal mark may be a comma as well as a point, so a point here is not grouping.
-        QTest::newRow("coma") << "7,25" << qint64(72500);
-        QTest::newRow("negativo") << "-3.10" << qint64(-31000);
+        QTest::newRow("coma") << "7,25" << qint64(72500) << true;
+        QTest::newRow("negativo") << "-3.10" << qint64(-31000) << true;
         // The amount is rounded to two places with halves going up: 1.005 becomes 1.01, which is
         // 10100. Unrounded it would be 10050.
-        QTest::newRow("redondeo") << "1.005" << qint64(10100);
+        QTest::newRow("redondeo") << "1.005" << qint64(10100) << true;
+        // The range ends at .5807, so .58 is the last hundredth that fits. With .59 the integer
+        // part is still good and only the whole amount is too large.
+        QTest::newRow("mayor") << "922337203685477.58" << qint64(9223372036854775800) << true;
+        QTest::newRow("decimales de más") << "922337203685477.59" << qint64(0) << false;
+        QTest::newRow("enteros de más") << "-922337203685478" << qint64(0) << false;
     }
 
     void currencyFIC_MEM()
     {
         QFETCH(QString, texto);
         QFETCH(qint64, diezmilesimas);
-        // Starts as false, so the function has to set it to true itself.
-        bool ok = false;
+        QFETCH(bool, correcto);
+        platform::ScopedMessageRecorder rec;
+        // Starts as the opposite of the expected flag, so the function has to write it itself.
+        bool ok = !correcto;
         const Currency c = curCurrencyFIC_MEM(texto, &ok);
-        QVERIFY(ok);
+        QCOMPARE(ok, correcto);
         QCOMPARE(c.raw(), diezmilesimas);
+        // A message is expected exactly when the flag is false; its wording is left open.
+        QCOMPARE(rec->messages().empty(), correcto);
     }
 
     void longYStringFIC_MEM()
@@ -1088,6 +1098,17 @@
         // collapsed to single spaces.
         QCOMPARE(strStringFIC_MEM("  Ana  Pérez "), QStringLiteral("Ana  Pérez"));
     }
+
+    // Each number is one step outside the 32-bit range. There is no flag, so the value 0 and the
+    // box of the screen conversion are the only signs of the failure.
+    void longFIC_MEMOutOfRange()
+    {
+        platform::ScopedMessageRecorder rec;
+        QCOMPARE(lngLongFIC_MEM("2147483648"), 0);
+        QCOMPARE(lngLongFIC_MEM("-2147483649"), 0);
+        const QString caja = QStringLiteral("PAN->MEM (long)|Desbordamiento");
+        QCOMPARE(cajas(*rec), (QStringList{caja, caja}));
+    }
 };
 
 QZ_REGISTER_TEST(tst_FuncConversionYColecciones)
